The loop head tests read every input in 16-byte blocks, while real input is read in far larger ones, so the common case of a whole run of records already lying in the buffer goes untested here. The tests also compare only the bytes of each record, so a loop that began to copy every record would still pass, although handing records out in place is what keeps the loop cheap. Cover CR LF lines, fixed-length records and the record limit at the default block size as well as at tiny ones, and make a copied record fail.

The record loop is the hot path of the program: everything done per record there is paid once for each record of the input. The reader keeps it cheap by reading large blocks, finding records inside its buffer and handing out pointers into that buffer. The loop head sits directly on top of this, so a regression there would cost time on every run without changing a single output byte.

The helper `runLoop` cannot notice such a regression today, for two reasons. It passes the literal 16 to `openReader`, whereas the reader's own `defaultBlockSize` is 1 MiB. And it turns each record into a `std::string` at once, so the tests see what a record contains but never where `record.data` points.

Suppose `nextInputRecord` copied each record into a scratch buffer and pointed `record.data` there. For five lines R1 to R5, `processed` would still hold the same strings, and the count and the position would be the same, so the tests would pass. If the helper also compares the pointer with the bounds of the reader's buffer, a run over 300 lines reports 300 copied records where 0 are expected. That is an exact check, and unlike a timing it does not depend on the machine.

I prefer this to measuring elapsed time, which would be flaky in a unit test, and to counting reads, which would tie the test to how the reader sizes and fills its buffer. The pointer check rests only on the reader's documented promise that records are handed out without copying. The bounds have to be taken after each call, because the buffer may be reallocated when a long record makes it grow. The check applies only to records that are processed: at the end of input the empty record may point anywhere, and the loop has already left by then.

The block size becomes a last parameter of `runLoop` with 16 as its default, so the calls that omit it keep their meaning. I could switch the helper to the default block size outright, but that would lose the records that run past the end of the bytes read, which small blocks exercise well. Both situations matter, so the new cases go through block sizes 1, 16 and `defaultBlockSize`. At 1 no record is ever complete after a single read, and at the default size these small inputs should fit into one block.

For CR LF input I use 300 lines, "record 0" to "record 299", which make 3490 bytes with their line ends. At 16 bytes per read that takes at least 219 reads, and many lines are split between two of them. The results must be identical for each block size: the same strings, a count of 300, and a final position equal to the input size. The helper's guard of 1000 calls leaves ample room for 300 records and the end.

Fixed-length records deserve their own case, because the reader writes a NUL over the first byte of the following record and puts that byte back on the next call. When all records lie in one buffer, a missed restore would damage the next record. With "ABCDEFGHIJ" and a record length of 4, the loop must give "ABCD", "EFGH" and the short "IJ", and stop at offset 10. It also shows that the short last record is handed out from the buffer like the others.

The limit needs checking with everything buffered too. With a limit of 2 and the five four-byte lines of `fiveRecords`, all 20 bytes can be in memory when the loop ends, yet the position must be 12, since the third record is read and nothing after it. With blocks of 16 the first read cannot hold all 20 bytes, so the larger block is a different situation. Nothing in the program itself has to change, as these cases only pin down what the reader and the loop head already promise.

@@ -11,10 +11,11 @@
     LoopHead last = LoopHead::process;
     uint64_t inputCount = 0;
     uint64_t consumed = 0; // where the reader stood when the loop ended
+    int copied = 0;        // processed records that did not lie in the reader's buffer
 };
 
 LoopRun runLoop(const std::string& input, RunSettings settings,
-                std::size_t bufferLimit = SIZE_MAX) {
+                std::size_t bufferLimit = SIZE_MAX, std::size_t blockSize = 16) {
     TempDir dir;
     std::string path = dir.write("input", input);
     int fd = ::open(path.c_str(), O_RDONLY);
@@ -23,7 +24,7 @@
     Framing framing = settings.crlfInput ? Framing::crlf : Framing::fixedLength;
     LoopRun run;
     if (fd < 0 || !openReader(reader, -1, framing, settings.ebcdicInput != 0,
-                              static_cast<std::size_t>(settings.recordLength), 16)) {
+                              static_cast<std::size_t>(settings.recordLength), blockSize)) {
         run.last = LoopHead::noMemory;
         if (fd >= 0) ::close(fd);
         return run;
@@ -34,6 +35,9 @@
     for (int guard = 0; guard < 1000; ++guard) {
         run.last = nextInputRecord(reader, settings, counters, record);
         if (run.last != LoopHead::process) break;
+        const unsigned char* buffer = reader.buffer.get(); // may have moved in the call
+        if (record.data < buffer || record.data + record.length > buffer + reader.capacity)
+            ++run.copied;
         run.processed.emplace_back(reinterpret_cast<const char*>(record.data), record.length);
     }
     run.inputCount = counters.inputCount;
@@ -115,4 +119,50 @@
     EXPECT_EQ(run.inputCount, 1u);
 }
 
+// From blocks that never hold a whole record to the default block, which
+// holds all of a small input.
+const std::size_t blockSizes[] = {1, 16, defaultBlockSize};
+
+TEST(LoopHead, LinesAreHandedOutInPlaceForEachBlockSize) {
+    std::string input;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 300; ++i) {
+        expected.push_back("record " + std::to_string(i));
+        input += expected.back() + "\r\n";
+    }
+    for (std::size_t blockSize : blockSizes) {
+        SCOPED_TRACE(blockSize);
+        LoopRun run = runLoop(input, RunSettings{}, SIZE_MAX, blockSize);
+        EXPECT_EQ(run.processed, expected);
+        EXPECT_EQ(run.copied, 0);
+        EXPECT_EQ(run.inputCount, 300u);
+        EXPECT_EQ(run.consumed, input.size());
+    }
+}
+
+TEST(LoopHead, FixedLengthRecordsAreHandedOutInPlaceForEachBlockSize) {
+    RunSettings settings;
+    settings.crlfInput = 0;
+    settings.recordLength = 4;
+    for (std::size_t blockSize : blockSizes) {
+        SCOPED_TRACE(blockSize);
+        LoopRun run = runLoop("ABCDEFGHIJ", settings, SIZE_MAX, blockSize);
+        EXPECT_EQ(run.processed, (std::vector<std::string>{"ABCD", "EFGH", "IJ"}));
+        EXPECT_EQ(run.copied, 0);
+        EXPECT_EQ(run.consumed, 10u);
+    }
+}
+
+TEST(LoopHead, LimitStopsAtTheSameRecordForEachBlockSize) {
+    RunSettings settings;
+    settings.recordLimitOn = 1;
+    settings.recordLimit = 2;
+    for (std::size_t blockSize : blockSizes) {
+        SCOPED_TRACE(blockSize);
+        LoopRun run = runLoop(fiveRecords, settings, SIZE_MAX, blockSize);
+        EXPECT_EQ(run.inputCount, 2u);
+        EXPECT_EQ(run.consumed, 12u); // not the end of the buffered bytes
+    }
+}
+
 } // namespace
